The application file's layout rests on two facts that only comments vouch for. If the declared number of lines outgrows the table, the build still passes and the writer meets a row with no text while the program runs. If an answer grows so much that its line no longer fits the fixed line buffer, the end of the line is dropped silently. Both mistakes should stop the build instead, and the room for a line should follow from the table and the answer sizes rather than from a hand calculation. The bytes written for today's form must stay the same.

The table is declared as `const FileLine file_lines[application_file_lines]`, so its size comes from the header's constant and not from the rows themselves. C++ accepts an initializer with fewer rows than the declared size and zero-fills the rest. A zero-filled `FileLine` has a null `text`, and the writing loop hands `layout.text` straight to `std::strlen`. The comment above the table already admits that a missing row would do this, but nothing enforces it.

The second assumption is the size of a line. The loop builds each one in a `FixedString<255>`, and the comment above `append` works out by hand that the longest line takes 14 + 74 = 88 bytes. `append_bytes` copies only what still fits and reports nothing, so if that sum ever went wrong, the tail of an answer would be missing from the file and no check would fail. The sum is right today, since the offer holds 74 bytes, but it lives in a comment that nobody has to revisit when an answer's capacity changes.

Everything needed to decide both questions is known to the compiler. The labels are literals, and the capacities are template arguments of the answer types. The one obstacle is that `text_of` drops the capacity and returns only a pointer and a length. I therefore let `AnswerText` carry the capacity beside the text and make `text_of` constexpr. The lambdas from `ANSWER_TEXT` are then usable in constant expressions as well, because a C++17 lambda is implicitly constexpr when its body allows it, and the `inline constexpr` variables in the headers already require C++17. The macro and the rows can stay as they are.

With that, a constexpr function can walk the table with a blank `ApplicationAnswers`, call each getter and add up the label, the answer's capacity and, where there is a board number, the separator and the number's capacity. The blank answers have length 0, but the function reads only `capacity`, so the result is the length of the longest line with every answer full. I use that value as the capacity of the line buffer itself, so a line fits by construction. `FixedString` has its own `static_assert` that limits the capacity to 255, so a table that needs more is refused without a further check here.

For the row count, I let the array take its size from the initializer and compare `std::size(file_lines)` with `application_file_lines` in a `static_assert`. Keeping the explicit array size would not do, because the array would then always have the declared number of elements and a missing row could not be told from a present one. A runtime test for a null `text` in the loop is the other obvious way, but it would report a programming mistake to the person filling in the form, and there is no sensible run-time error code for it.

I also considered writing the capacities into the rows as numbers, or keeping 255 and asserting that the calculated length is below it. Numbers in the rows would repeat what `ApplicationAnswers` already says and could drift from it. An assertion beside a fixed 255 would work, but it leaves two sizes to read where one is enough. Deriving the buffer from the table keeps a single source for the limit.

The label becomes a `std::string_view`, which converts from the literals at compile time and knows its own length. The `std::strlen` call, its cast to `uint8_t` and the `<cstring>` include then have no purpose. The separator `" - "` appears in the loop today with a hand-written length of 3. It has to be counted in the longest line and also written, so I give it one named constant that both places use.

Two inputs show that today's output does not move. With a handle of `Ann`, the present lines append the 14-byte label and 3 bytes, and `write_text_line` gets 17 bytes; the new lines append the same two pieces and pass the same 17. With an offer of 74 characters, the line is 88 bytes under both, and 88 is now exactly the buffer's capacity, where it used to be 255.

The difference appears when the definitions change. Suppose the offer's capacity were raised to 250. Its full line would need 264 bytes; the present code compiles and drops the last 9, while the new code asks for a `FixedString<264>` and does not compile. If `application_file_lines` were raised to 23 without a new row, the present code compiles and reaches `strlen` with a null pointer, while the new code stops at the assertion with a message that says what the table needs.

The empty cases need care but no new handling. A row without an answer still has a null getter, and both the length calculation and the loop test for that before calling it. A board with an empty name and number still gets its separator, as the comment in the loop says. A test should fill every answer to its capacity and compare the whole file byte for byte, because the buffer now has no slack and an error in the calculation would cut the offer's line first. A second test with all answers empty should pin the bare labels and the separators. The two build-time checks need no test of their own, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Builds each line of the application from a table of labels and answer getters, then passes it to
  * the buffered text file. After the creation and after each line the pending code is checked, and
  * the first failure ends the writing. The file is left open either way, so closing it falls to the
- * caller.
+ * caller. The table is checked while compiling: it has a row for each line of the file, and its
+ * longest line sets the size of the line buffer.
  */
 #include "form/application_file.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "form/check_sites.h"
 
@@ -14,28 +16,31 @@
 
 // A view into the answers, not a copy: it holds only while they live.
 struct AnswerText {
-    const char* bytes;
-    uint8_t length;
+    std::string_view text;
+    std::size_t capacity;  // the most bytes the answer can hold
 };
 
-// Drops the capacity from the type, so answers of every size fit one table. The reference matters:
-// a copy would leave the pointer dangling.
+// Moves the capacity from the type to the value, so answers of every size fit one table and their
+// sizes can still be added up while compiling. The reference matters: a copy would leave the view
+// dangling.
 template <std::size_t Capacity>
-AnswerText text_of(const FixedString<Capacity>& answer) {
-    return {answer.bytes, answer.length};
+constexpr AnswerText text_of(const FixedString<Capacity>& answer) {
+    return {{answer.bytes, answer.length}, Capacity};
 }
 
 // A lambda without captures converts to the plain function pointer the table holds.
 #define ANSWER_TEXT(member) [](const ApplicationAnswers& a) { return text_of(a.member); }
 
 struct FileLine {
-    const char* text;  // the fixed text, or the label before the answers
+    std::string_view text;  // the fixed text, or the label before the answers
     AnswerText (*answer)(const ApplicationAnswers&);
-    AnswerText (*board_number)(const ApplicationAnswers&);  // after " - "
+    AnswerText (*board_number)(const ApplicationAnswers&);  // after the separator
 };
 
-// In file order. A missing row would leave a null text, which strlen cannot take.
-const FileLine file_lines[application_file_lines] = {
+constexpr std::string_view board_separator = " - ";
+
+// In file order. The rows alone set the size, so that a missing one shows in the check below.
+constexpr FileLine file_lines[] = {
     {"--/\\-> oXM APPLICATION FORM <-/\\-- ", nullptr, nullptr},
     {"===================================", nullptr, nullptr},
     {"Handle      : ", ANSWER_TEXT(handle), nullptr},
@@ -60,9 +65,30 @@
     {"I offer     : ", ANSWER_TEXT(offer), nullptr},
 };
 
-// The longest line, the offer's, takes 14 + 74 = 88 of the 255 bytes.
-void append(FixedString<255>& line, AnswerText text) {
-    append_bytes(line.slot(), text.bytes, text.length);
+static_assert(std::size(file_lines) == std::size_t{application_file_lines},
+              "the table needs one row for each line of the file");
+
+// The length of the longest line when every answer is full.
+constexpr std::size_t longest_line() {
+    const ApplicationAnswers blank{};  // asked for its capacities only
+    std::size_t longest = 0;
+    for (const FileLine& row : file_lines) {
+        std::size_t length = row.text.size();
+        if (row.answer != nullptr) length += row.answer(blank).capacity;
+        if (row.board_number != nullptr) {
+            length += board_separator.size() + row.board_number(blank).capacity;
+        }
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Holds any line whole, so append never cuts one. A table that needs more than the 255 bytes a
+// FixedString can have does not compile.
+using LineText = FixedString<longest_line()>;
+
+void append(LineText& line, std::string_view text) {
+    append_bytes(line.slot(), text.data(), text.size());
 }
 
 }  // namespace
@@ -74,13 +100,13 @@
     // Counted from 1, as the check sites are.
     for (int number = 1; number <= application_file_lines; ++number) {
         const FileLine& layout = file_lines[number - 1];
-        FixedString<255> line;
-        append(line, {layout.text, static_cast<uint8_t>(std::strlen(layout.text))});
-        if (layout.answer != nullptr) append(line, layout.answer(answers));
+        LineText line;
+        append(line, layout.text);
+        if (layout.answer != nullptr) append(line, layout.answer(answers).text);
         if (layout.board_number != nullptr) {
             // Written even when the board's name and number are empty.
-            append(line, {" - ", 3});
-            append(line, layout.board_number(answers));
+            append(line, board_separator);
+            append(line, layout.board_number(answers).text);
         }
         write_text_line(host, io, application_file, line.bytes, line.length);
         // Since lines are buffered, a failure may concern bytes of earlier lines too.
